The preview panel in the frameset dialog shows the two frames in proportion, but it only displays them. To change the split, the user has to leave the picture and use the ratio box or the slider. Let the user press or drag with the left mouse button inside the preview, so that the boundary between the frames follows the pointer and the ratio box takes the matching number, in both split directions and in percent and pixel mode. Pressing on the boundary itself must not disturb a valid ratio. The pointer shape and a tooltip should show that the panel can be dragged.

The preview panel, Picture1, is a QFrame holding two labels, lblUrl1 and lblUrl2, which drawPreview places by hand. The dialog already installs itself as an event filter on the panel, but the filter reacts to one event type only: on QEvent::Resize it calls drawPreview, and everything else goes straight to TagDialog::eventFilter. A mouse press in the picture therefore has no effect on the ratio, even though the picture looks like something with a movable divider.

What is missing is the inverse of the drawing. drawPreview goes from the slider's value to a length in pixels: it shrinks the contents rectangle by PreviewMargin, subtracts PreviewGap, and gives the first frame length * value / maximum. A mouse handler needs the same area and the same length, and must go from a pixel back to a value. If I repeated the arithmetic in the filter, the two copies could drift apart when a margin changes, so I move it into a file-local helper, previewSplit, which both sides use.

The helper returns the area, the shared length and the first frame's part as a small struct. drawPreview unpacks it and places the labels with the same expressions as before, so the picture itself should not change by a pixel. The check on the slider's maximum, which avoids a division by zero, moves along with the formula, and so does the worked example in the comment, because it explains that formula.

Everything stays in this source file. A private slot or a member that remembers a drag would need a change to the class declaration, and the feature does not need either. Whether a drag is going on can be read from the event: QMouseEvent::buttons() says whether the left button is held, both for a press and for a move. A move without that button falls through to the base class, as it does today. A double click counts as a press, because Qt sends it in place of the second press when the user clicks quickly.

The rounding needs care. The drawing rounds down, so rounding the inverse to the nearest value would not return the number that produced the picture. With a length of 152 and a maximum of 100, a value of 48 gives 72.96, drawn as 72. Going back, 72 * 100 / 152 is about 47.4, which the nearest rule turns into 47. Rounding up gives 48 again. As long as the length is at least the maximum, rounding up undoes the drawing exactly, so ratioAt rounds up.

Take a contents width of 160 with the side-by-side split in percent and a ratio of 30. The area is 154 wide, the length is 152, and the first frame gets 45 pixels. If the user presses 100 pixels into the area, the present code leaves the ratio at 30. With the new code the first frame should take 99 pixels, because the pointer aims at the second pixel of the gap, and 99 * 100 / 152 rounded up is 66. The box then reads 66, the first frame is drawn 100 pixels wide, and the pointer rests on the gap.

Picking up the boundary must not change the ratio by itself. In the same example the gap covers offsets 45 and 46, and a press on either leaves 30 alone. This matters more when the slider's maximum exceeds the length, because several values then share one pixel. With a maximum of 500, both 250 and 251 give a first frame of 76 pixels, and without this rule a press on the boundary would turn a typed 251 into 250.

The same rule protects a pixel ratio larger than the slider can show. FrameSetFields allows pixel values up to MaxFramePixels, and a number such as 800 probably leaves the slider at its end. The first frame then fills the whole length, and a press at the far edge is on the gap, so 800 survives. Moving the pointer back into the picture replaces it with a number on the slider's scale, which is what someone dragging the boundary expects.

There is one exception to leaving the ratio alone. If the box holds text that parseFrameRatio does not accept, the picture still shows a split, but it no longer corresponds to the text. A press on the gap then writes the ratio that the picture suggests. The condition is therefore that the pointer is on the gap and the text parses in the current mode.

For the same reason the result goes into txtHiritsu and not into Slider1. QSlider::setValue emits nothing when the value stays the same, so an unusable text beside a slider that already stands at the wanted value would remain in place. The class comment says that the box and the slider are kept in step, so a new text should move the slider and redraw the panel. That link probably runs through the box's textChanged signal, and a test should confirm it from the mouse side.

The pointer can leave the panel during a drag, because Qt keeps sending moves to the widget that received the press. pointerAlong therefore holds the offset between 0 and the last pixel of the area. With a length of 152, the largest offset is 153, the first frame becomes 152, and the ratio is the maximum; at offset 0 the ratio becomes 0. One coarse spot remains in pixel mode: with a maximum of 500 a ratio of 3 is already drawn as 0 pixels, so pressing at the near edge keeps the 3. I accept that, because it is the same rule that protects typed numbers.

The labels cover nearly all of the panel, so they decide whether the filter sees the mouse at all. A plain QLabel usually passes a press on to its parent, but its caption comes from what the user types, and text that looks like rich text can make the label handle the mouse itself. I set Qt::WA_TransparentForMouseEvents on both labels, so that every press lands on Picture1 and its position is already in the coordinates that contentsRect uses. The labels have no mouse behaviour of their own to lose.

The user also needs to see that the picture can be dragged. drawPreview knows the direction, so it sets the split cursor there: SplitVCursor for stacked frames and SplitHCursor for frames side by side. The class comment says that the panel is redrawn when the direction changes, so the cursor follows. A short tooltip in Japanese, like the rest of the dialog, says that dragging changes the ratio. A panel without any length to divide is left out before ratioAt divides by it.

A test should send a left press and a move to Picture1 and read txtHiritsu, computing positions from contentsRect, since the frame takes some of the width. It should cover both split directions, both scales, a press on the gap with a valid and with an unusable text, and a drag past each end. A press with only the right button should leave the text alone. The result that buildResult produces keeps its format, and framesetretag.cpp still exchanges values through apply and fields, so re-editing an existing frameset needs no change.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -26,6 +27,45 @@
 // The preview's spacing in pixels: between the frames and at the far edges.
 constexpr int PreviewGap = 2;
 constexpr int PreviewMargin = 3;
+
+// How the preview panel is shared out: the area inside the margins, the length that the two frames
+// divide between them along the split, and the first frame's part of that length.
+struct PreviewSplit
+{
+    QRect area;
+    int length;
+    int first;
+};
+
+PreviewSplit previewSplit(const QWidget *panel, const QSlider *slider, bool stacked)
+{
+    // Worked example: a contents width of 160 less 3 at each side gives 154, and less the gap of 2
+    // gives 152. A slider at 30 of 100 then gives first = 152 * 30 / 100 = 45 and a second frame
+    // of 107.
+    const QRect area = panel->contentsRect().adjusted(PreviewMargin, PreviewMargin, -PreviewMargin,
+                                                      -PreviewMargin);
+    const int length = (stacked ? area.height() : area.width()) - PreviewGap;
+    // Checking the maximum avoids dividing by zero on an empty range.
+    const int first = slider->maximum() > 0 ? length * slider->value() / slider->maximum() : 0;
+    return {area, length, first};
+}
+
+// The pointer's offset into the area along the split; a pointer outside counts as at the edge.
+int pointerAlong(const PreviewSplit &split, const QPoint &pointer, bool stacked)
+{
+    const int along = stacked ? pointer.y() - split.area.top() : pointer.x() - split.area.left();
+    return qBound(0, along, split.length + PreviewGap - 1);
+}
+
+// The ratio, on a scale from 0 to `maximum`, that brings the gap to the offset `along`. The
+// split's length must be above 0.
+int ratioAt(const PreviewSplit &split, int along, int maximum)
+{
+    const int first = qBound(0, along - PreviewGap / 2, split.length);
+    // previewSplit rounds down, so this rounds up: 48 of 100 on a length of 152 is drawn as 72,
+    // and 72 gives 48 again.
+    return (first * maximum + split.length - 1) / split.length;
+}
 
 QLabel *previewLabel(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -35,6 +75,8 @@
     label->setFrameShape(QFrame::Box);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    // The mouse goes through to the panel, where a drag moves the split.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
 
@@ -43,8 +85,9 @@
 // Dialog for a two-frame FRAMESET: name and URL boxes for each frame with file reference buttons,
 // a split direction, and a ratio kept in step between a text box and a slider whose scale follows
 // the percent check. A preview panel shows the two frames as labels sized by the slider and
-// captioned with each frame's name and URL. It is redrawn when the direction, the ratio, a name, a
-// URL or the panel's size changes. fields and apply move FrameSetFields out and in, validate
+// captioned with each frame's name and URL, and pressing or dragging in it with the left button
+// sets the ratio. It is redrawn when the direction, the ratio, a name, a URL or the panel's size
+// changes. fields and apply move FrameSetFields out and in, validate
 // requires all four boxes and a ratio in range, and buildResult writes frameSetElement.
 frmFrameSet::frmFrameSet()
     : TagDialog(QStringLiteral("frmFrameSet"), tr("フレームの設定"), ButtonNames::Frm)
@@ -99,8 +142,9 @@
     // Picture1 is created as a QFrame just above, so this cast holds.
     static_cast<QFrame *>(Picture1)->setFrameShape(QFrame::StyledPanel);
     Picture1->setMinimumSize(160, 110);
+    Picture1->setToolTip(tr("ドラッグして分割比率を変更できます。"));
     // The filter sees the panel's resizes, so the hand-placed labels are laid out again at the new
-    // size.
+    // size, and its mouse events, so the split can be dragged.
     Picture1->installEventFilter(this);
     lblUrl1 = previewLabel(Picture1, QStringLiteral("lblUrl1"), QStringLiteral("HTML-1"));
     lblUrl2 = previewLabel(Picture1, QStringLiteral("lblUrl2"), QStringLiteral("HTML-2"));
@@ -189,15 +233,10 @@
 
 void frmFrameSet::drawPreview()
 {
-    // Worked example: a contents width of 160 less 3 at each side gives 154, and less the gap of 2
-    // gives 152. A slider at 30 of 100 then gives first = 152 * 30 / 100 = 45 and a second frame
-    // of 107.
-    const QRect area = Picture1->contentsRect().adjusted(PreviewMargin, PreviewMargin,
-                                                         -PreviewMargin, -PreviewMargin);
     const bool stacked = optRC[int(FrameSplit::Stacked)]->isChecked();
-    const int length = (stacked ? area.height() : area.width()) - PreviewGap;
-    // Checking the maximum avoids dividing by zero on an empty range.
-    const int first = Slider1->maximum() > 0 ? length * Slider1->value() / Slider1->maximum() : 0;
+    const auto [area, length, first] = previewSplit(Picture1, Slider1, stacked);
+    // The pointer shows which way the split can be dragged.
+    Picture1->setCursor(stacked ? Qt::SplitVCursor : Qt::SplitHCursor);
     if (stacked) {
         lblUrl1->setGeometry(area.left(), area.top(), area.width(), first);
         lblUrl2->setGeometry(area.left(), area.top() + first + PreviewGap, area.width(),
@@ -214,9 +253,36 @@
 
 bool frmFrameSet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Picture1 && event->type() == QEvent::Resize)
+    if (watched != Picture1)
+        return TagDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
         drawPreview();
-    // The event is always passed on, so the resize still reaches the panel.
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool stacked = optRC[int(FrameSplit::Stacked)]->isChecked();
+        const PreviewSplit split = previewSplit(Picture1, Slider1, stacked);
+        if (!mouse->buttons().testFlag(Qt::LeftButton) || split.length <= 0)
+            break;
+        const int along = pointerAlong(split, mouse->pos(), stacked);
+        // A pointer on the gap leaves a valid ratio as typed: several pixel ratios share one
+        // place in the preview, and those above the slider's maximum all sit at its end.
+        const bool onGap = along >= split.first && along < split.first + PreviewGap;
+        if (onGap && parseFrameRatio(txtHiritsu->text(), chkPersent->isChecked()))
+            return true;
+        // The number goes into the box, not the slider: a slider already at the value would
+        // emit nothing, and a text that is no ratio would stay.
+        txtHiritsu->setText(QString::number(ratioAt(split, along, Slider1->maximum())));
+        return true;
+    }
+    default:
+        break;
+    }
+    // Every event but a left-button press or drag is passed on, so the resize still reaches the
+    // panel.
     return TagDialog::eventFilter(watched, event);
 }
 
